In the folded beam calculation, ZOQFOLDER works out where the added stirrups stand in between writing the report and the book. The range s, the length along the member axis and the rule for a length that is nil or negative are spread through the output lines. That rule also has its own early exit, which repeats the result line and the closing of the files. Please gather the placement calculation and its rule in one place, and let the routine finish in one way. Every figure, text and line order in the report, the book and the result field must stay as it is.

ZOQFOLDER does two jobs at once. It computes the values of clause 9.2.12, and it writes each value to the report and the book as soon as it has it. For the placement of the stirrups this means that hh is computed, two output statements follow, then s is computed, two more follow, and then length is computed. Anyone checking the geometry has to pick three formulas out of a run of formatted text.

The angles make this harder to follow. The variables half, three_eighths and supplement are set near the top of the routine, next to the steel strengths. The last two are used only much further down, for s and length. A reader who meets std::cos(supplement) has to go back to the top to learn that it stands for 180° − 7α/8 in radians.

The weakest point is the end. When length is not positive, the routine writes a line to the report and one to the book, puts a result line into dlg::kResult, calls finish_files() and returns. Otherwise it writes a different report line, puts another result line and calls finish_files() again. Both result lines begin with the same Ns and Asv fields in the same formats, so a change to that shared part has to be made twice, and the closing step must be remembered on both paths.

These placement values depend on very little. hh comes from v.IH and the half angle, s from hh and 3α/8, and length from s and the same angles. No bar count, diameter or grade enters them. That makes a natural boundary: a function of the section height and the inner angle can return all of them, without touching a file or a dialog field.

I therefore introduce a small struct, FoldRange, and a function, fold_range, in an unnamed namespace just ahead of ZOQFOLDER. The struct carries h, s and length, plus two values that express the decision: along_axis says whether length is positive, and placed is the figure that the result line gives, either twice the length or s itself. The comment that explains the rule, with its limit at about 102.9°, moves to where the rule is applied.

The half angle is needed on both sides, because the tension forces use its cosine and the placement uses its sine. I do not want the 1.5708f factor written twice, so a one-line helper, fold_half_angle, supplies it to both. The sine that divides Asv stays in ZOQFOLDER, since it belongs to the stirrup area and is printed there.

In ZOQFOLDER I bind the members to the local names that the output statements already use: hh, s and length, followed by along_axis and placed. The output statements for h, s and L can then stay exactly as they are, which matters when the text must not move. The binding goes by position, so the names have to follow the member order. With five members in one short struct just above the routine, I find that acceptable.

I considered taking the forces Ns1, Ns2 and Ns out in the same way. They are interleaved with output too, but they have no second exit and no rule that changes the outcome, and each formula stands directly above the lines that print it. I also considered splitting the report and the book into separate writers. That would move nearly every output statement for a gain that this problem does not need.

Take H = 500 mm and α = 100°. Today hh is about 652.7 mm, s about 500.8 mm and length about −18 mm, so the test `!(length > 0.0f)` holds and the early exit gives the range s, which the result line rounds to 501 mm. In the new form fold_range returns the same three values, with along_axis false and placed equal to s. The same report and book lines are written, and the result line shows the same 501 mm with its "(9.2.12条)" ending.

Take H = 500 mm and α = 120°. Now hh and s are both about 577.4 mm, because the tangent of 45° is 1, and length is about 105.7 mm. The present code falls through to the last part and gives 2.0f * length, about 211 mm, in the report and the result field. The new form has along_axis true and placed equal to that product, so both places show the same number under the same label.

Two numeric details need care. I keep each expression in float, with the same constants and the same order of operations, because rearranging them could shift a last printed digit. I also set along_axis from `length > 0.0f`, so its negation is exactly today's test. A zero length still goes to the range s, and so would a value that is not a number.

The single result line chooses two pieces of text by along_axis: the label before the number and the ending after it. The shared Ns and Asv fields appear once. The number has the same width and no decimals on both paths today, so one widened(6, 0, placed) serves both. The order of operations at the end is also kept: report and book lines first, then the result field, then finish_files().

ZOQFOLDER keeps its signature and still sets flag to 0 at its start, so whoever runs the calculation needs no change. The new struct and functions are local to this source file. Tests therefore cannot call fold_range directly; they have to check it through the report, the book and the result field.

A useful test would run the calculation at α = 100° and α = 120° with H = 500 mm and compare both files and the result line in full. I would also pin the two whole degrees on either side of the limit. At 102° the length is negative, so the range s must be given. At 103° it is just positive, so the length along the axis must be given. It is also worth checking that changing the bars or the grades leaves h, s and L unchanged.

@@ -194,6 +194,43 @@
 
 // ------------------------------------------------------------------ calculation
 
+namespace {
+
+// Half the inner angle α (whole degrees) in radians.
+float fold_half_angle(int alpha) { return static_cast<float>(alpha) * 1.5708f / 180.0f; }
+
+// Where the added stirrups stand, lengths in mm: the steps as the report and the book
+// show them, and the length that the result line gives.
+struct FoldRange {
+  float h = 0.0f;           // h = H/sin(α/2)
+  float s = 0.0f;           // the range s = h·tan(3α/8)
+  float length = 0.0f;      // L along the member axis, half of the total length there
+  bool along_axis = false;  // L is positive: the stirrups are given along the axis
+  float placed = 0.0f;      // the length given: 2L along the axis, or else the range s
+};
+
+// The placement follows from the section height H and the inner angle α alone; the bars
+// and the grades have no part in it.
+FoldRange fold_range(int height, int alpha) {
+  const float fa = static_cast<float>(alpha);
+  // 3α/8 and 180° − 7α/8 in radians.
+  const float three_eighths = fa * 1.1781f / 180.0f;
+  const float supplement = (1.0f - 0.875f * fa / 180.0f) * 3.1416f;
+  FoldRange r;
+  r.h = static_cast<float>(height) / std::sin(fold_half_angle(alpha));
+  r.s = r.h * std::tan(three_eighths);
+  r.length = r.s * std::cos(supplement) / (2.0f * std::sin(three_eighths));
+  // Where 180° − 7α/8 reaches 90° (α up to 102.9°) the length along the axis comes out
+  // nil or negative: the added stirrups then stand over the range s itself that 9.2.12
+  // of GB 50010 gives them, as the lines say.
+  // Mended: "沿构件轴线总布箍长度=-36.mm" was given at α 100°.
+  r.along_axis = r.length > 0.0f;
+  r.placed = r.along_axis ? 2.0f * r.length : r.s;
+  return r;
+}
+
+}  // namespace
+
 void ZOQFOLDER(const FoldVars& v, int& flag) {
   Unit& report = unit(8);
   Unit& book = unit(9);
@@ -203,11 +240,8 @@
   const float fy = GETFY(v.JSS);
   const float fyv = GETFYV(v.ISS);
   const float a1 = FASGJ(v.IDG);
-  // The half angle, 3α/8 and 180° − 7α/8 in radians; the lines show α/2 and 3α/8 as
-  // whole degrees.
-  const float half = fa * 1.5708f / 180.0f;
-  const float three_eighths = fa * 1.1781f / 180.0f;
-  const float supplement = (1.0f - 0.875f * fa / 180.0f) * 3.1416f;
+  // The half angle in radians; the lines show α/2 and 3α/8 as whole degrees.
+  const float half = fold_half_angle(alpha);
   const int alpha2 = alpha / 2;
   const int alpha38 = 3 * alpha / 8;
 
@@ -259,17 +293,16 @@
          << "mm^2" << endl;
 
   // The range s of the added stirrups and its length along the member axis.
-  const float hh = static_cast<float>(v.IH) / sin_half;
+  // The names stand in the order of the members of FoldRange.
+  const auto [hh, s, length, along_axis, placed] = fold_range(v.IH, alpha);
   report << " h=H/sin(α/2)=" << widened(4, v.IH) << "/sin" << widened(2, alpha2) << "°=" << widened(8, 1, hh) << "mm"
          << endl;
   book << R"($h=\frac{H}{sin(\alpha/2)}=\frac{)" << widened(4, v.IH) << "}{sin" << widened(2, alpha2) << R"(^\circ}=)"
        << widened(8, 1, hh) << R"(mm$\\[9pt])" << endl;
-  const float s = hh * std::tan(three_eighths);
   report << " s=h×tan(3×α/8)=" << widened(7, 1, hh) << "×tan" << widened(4, 1, alpha38) << "°=" << widened(8, 1, s)
          << "mm" << endl;
   book << R"($s=h\times tan(\frac{3\alpha}{8})=)" << widened(7, 1, hh) << R"(\times tan)" << widened(4, 1, alpha38)
        << R"(^\circ=)" << widened(8, 1, s) << R"(mm$\\[9pt])" << endl;
-  const float length = s * std::cos(supplement) / (2.0f * std::sin(three_eighths));
   const float deg_supplement = 180.0f - 0.875f * fa;
   const float deg_three_eighths = 0.375f * fa;
   report << " 沿构件轴线布置附加箍筋长度" << endl;
@@ -280,26 +313,20 @@
        << R"(=\frac{)" << widened(7, 1, s) << R"(\times cos)" << widened(4, 1, deg_supplement)
        << R"(^\circ}{2\times sin)" << widened(4, 1, deg_three_eighths) << R"(^\circ}=)" << widened(7, 1, length)
        << R"(mm$\\[9pt])" << endl;
-  // Where 180° − 7α/8 reaches 90° (α up to 102.9°) the length along the axis comes out
-  // nil or negative: the added stirrups then stand over the range s itself that 9.2.12
-  // of GB 50010 gives them, as the lines say.
-  // Mended: "沿构件轴线总布箍长度=-36.mm" was given at α 100°.
-  if (!(length > 0.0f)) {
+  // The length given is the total along the axis, or the range s where L is not positive.
+  if (!along_axis) {
     report << " L≤0, 附加箍筋按9.2.12条布置在范围s=" << widened(8, 1, s) << "mm内" << endl;
     book << R"($L\leq0$,\ 按《混凝土结构设计规范》9.2.12条,\ 附加箍筋布置在范围$s=)" << widened(8, 1, s)
          << R"(mm$内\\[9pt])" << endl;
-    WDialogPutString(dlg::kResult,
-                     squeezed(Line() << "Ns=" << widened(7, 2, ns / 1000.0f) << "kN;Asv=" << widened(8, 1, asv)
-                                     << "mm^2,布箍范围s=" << widened(6, 0, s) << "mm(9.2.12条)",
-                              3));
-    finish_files();
-    return;
+  } else {
+    report << " 沿构件轴线总布箍长度=" << widened(6, 0, placed) << "mm" << endl;
   }
-  report << " 沿构件轴线总布箍长度=" << widened(6, 0, 2.0f * length) << "mm" << endl;
-
+
+  const char* const label = along_axis ? "mm^2,沿构件轴线总布箍长度=" : "mm^2,布箍范围s=";
+  const char* const ending = along_axis ? "mm" : "mm(9.2.12条)";
   WDialogPutString(dlg::kResult,
                    squeezed(Line() << "Ns=" << widened(7, 2, ns / 1000.0f) << "kN;Asv=" << widened(8, 1, asv)
-                                   << "mm^2,沿构件轴线总布箍长度=" << widened(6, 0, 2.0f * length) << "mm",
+                                   << label << widened(6, 0, placed) << ending,
                             3));
   finish_files();
 }
